ChildPeakGrowthKiB is meant to answer how far a piece of work raises the child's peak resident memory. That only holds if the child's peak can first be reset to what the child currently holds, and today nothing notices when the system refuses the reset. An old, higher peak is then charged to the work, so a modest piece of work can look very hungry. The figure should describe the work on such systems too, and the answer should be -1 if no sound starting point can be established. Where the reset works, results should stay as they are.

The child takes its measurement in three steps. It trims the heap, writes "5" to /proc/self/clear_refs so that the peak drops to the current resident size, and reads VmRSS as `before`. After `work()` it reads VmHWM and answers the difference. The subtraction is only right if the peak and the resident size are level when the work begins. The clear_refs write is supposed to ensure that, but it goes through a temporary `std::ofstream` whose state is not looked at.

A kernel built without that file, or a sandbox that does not allow writing to it, makes the write fail silently. VmHWM then keeps its earlier value, which according to the existing comment starts as the parent's. After malloc_trim the child can hold much less than that. The distance between the two is memory that the work never asked for, yet it ends up in `growth`.

Suppose the child holds 40000 KiB after trimming, its peak stands at 300000 KiB, and the work needs 5000 KiB more. With the reset refused, the work reaches 45000 KiB, VmHWM stays at 300000, and the present lines answer 260000. Work that needs 400000 KiB pushes the peak to 440000 and is correctly reported as 400000. So the figure is wrong exactly when the work is modest. The callers measure painting a label, reading raw output and loading hostile records, and they probably compare the answer with an upper limit, so an inflated figure would blame code that behaves well.

The simplest reaction is to check the stream and answer -1 when the write fails. That is honest, but it makes the helper useless on such a system, although VmRSS and VmHWM are still readable there. Sampling VmRSS from a second thread during the work would give a figure, but it can miss a short peak between two samples. An error in that direction is worse for a memory test, because it hides the problem the test looks for.

The better way is to approach the same condition from the other side: if the peak will not come down, the resident size can go up to meet it. I map anonymous memory as large as the gap and write to all of it, so that it counts as resident, and then read the starting figure again. From that point on, further resident growth moves VmHWM, and the kernel still does the peak tracking. In the example the gap is 260000 KiB, the resident size becomes 300000, the work takes the peak to 305000, and the answer is 5000. The large work reaches 700000 and is still reported as 400000.

I decide by comparing VmHWM with VmRSS, not by the outcome of the write. A successful write to the stream only says that the bytes were accepted, while the comparison checks the property that the subtraction depends on. The two values come from separate readings, and reading /proc can itself move them by a few pages, so a gap of up to 256 KiB counts as level. When the reset works, the example reads 40000 for both, nothing is mapped, and the answer is 5000 as it is now.

The held memory must stay mapped until the measurement is over, because unmapping it earlier would reopen the gap. The child leaves through `_exit`, so there is nothing to release by hand. Normally one mapping closes the gap. I allow a second one in case pages are given back between readings, and after that the starting point counts as unusable. A refused mapping, or a status field that is absent, leads to the same -1. In these cases I also skip `work()`, since its figure would be thrown away.

The cost is that, on a system without the reset, the child temporarily occupies about as much memory as its old peak. I accept this, because the memory belongs to a short-lived process and is only taken when the gap exceeds 256 KiB. Strong memory pressure could still swap some of it out and make the figure too low, but swapping out memory that the child already holds distorts the present measurement in the same way.

A useful test lets the parent fill and free a large block, then measures work that touches a few MiB, and expects an answer near those few MiB and far below the block. On an ordinary Linux machine this pins the unchanged path, and in an environment that refuses clear_refs it exercises the mapping. A second case with work larger than the block would show that real growth is still reported in full. Both need some tolerance, because page rounding and the 256 KiB allowance keep the figures from being exact.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,14 @@
 namespace vel::testing {
 namespace {
 
+// How far the peak may stand above the resident memory and still count as
+// level with it: reading /proc can itself move both by a few pages.
+constexpr long kLevelSlackKiB = 256;
+
+// One mapping should close the gap; the second is for pages that were given
+// back between two readings.
+constexpr int kMaxHolds = 2;
+
 // A line of /proc/self/status in KiB ("VmRSS:", "VmHWM:"); -1 when absent.
 long StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -24,6 +33,34 @@
     if (line.compare(0, length, field) == 0) return std::stol(line.substr(length));
   }
   return -1;
+}
+
+// Maps `kib` KiB and writes to all of it, so that it counts as resident.
+// It stays mapped until the process ends. False when the system refuses.
+bool HoldResidentKiB(long kib) {
+  const size_t length = static_cast<size_t>(kib) * 1024;
+  void* held = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (held == MAP_FAILED) return false;
+  std::memset(held, 1, length);
+  return true;
+}
+
+// Makes this process's peak and resident memory level, so that further
+// growth shows in the peak, and answers the resident memory in KiB; -1
+// when they cannot be read or made level.
+long LevelledResidentKiB() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  // Not every system allows that reset. Where the peak did not come down,
+  // the resident memory is raised to meet it.
+  for (int holds = 0;; ++holds) {
+    const long resident = StatusKiB("VmRSS:");
+    const long peak = StatusKiB("VmHWM:");
+    if (resident < 0 || peak < 0) return -1;
+    const long gap = peak - resident;
+    if (gap <= kLevelSlackKiB) return resident;
+    if (holds == kMaxHolds || !HoldResidentKiB(gap)) return -1;
+  }
 }
 
 }  // namespace
@@ -42,14 +79,15 @@
     long growth = -1;
     try {
       // Free memory the parent left resident would be reused unseen: it
-      // goes back first. Then the peak is reset to what the child holds
-      // now (it starts as the parent's).
+      // goes back first. Then the peak (it starts as the parent's) and
+      // what the child holds now are made level.
       malloc_trim(0);
-      std::ofstream("/proc/self/clear_refs") << "5";
-      const long before = StatusKiB("VmRSS:");
-      work();
-      const long peak = StatusKiB("VmHWM:");
-      if (before >= 0 && peak >= 0) growth = peak - before;
+      const long before = LevelledResidentKiB();
+      if (before >= 0) {
+        work();
+        const long peak = StatusKiB("VmHWM:");
+        if (peak >= 0) growth = peak - before;
+      }
     } catch (...) {
       growth = -1;
     }
